The room tests switch room flags and the moderator flag away from their starting values but never back. A handler that ignored the request to switch back, or disturbed neighbouring settings while doing so, would go unnoticed. Please cover returning auto-add, self-add and self-remove to their initial values, and taking moderator rights from a member, with the other settings checked to be unchanged.

The table of room changes ends with a case that stores mixedPermissions() and checks that autoAddNewUsersToThisRoom() is still true and canUserSelfRemoveFromThisRoom() still false. The room is therefore left with its flags switched, and no later case turns them back. The membership test ends in a similar way: it compares the relation of user 3 in room 10 with expected, in which the moderator flag has to survive, so the test finishes while user 3 is still a moderator. A handler that honours a change in one direction and drops the opposite one would fit both endings.

I append three cases to the same table instead of writing a separate test. The cases share room 10 and its state carries over, so the end of the table already provides the state I need: auto-add on, self-add on, self-remove off and mixed permissions. A separate test would have to build that state again. Going last also means that no existing case sees a different starting point. Each new case is marked as one that writes, because the requested value differs from the stored one.

Each request names one flag, so each check also looks at the flags that the request does not name. After request 16 with false, auto-add has to be off, while self-add is still on and self-remove still off. If a handler reset all the properties to their defaults instead, self-add would be off and self-remove on, and the check would fail. After request 17 all three flags are off. After request 18 with true they are back at the RoomProperties defaults, which are false, false and true. There I can compare the complete properties with a default object that carries only mixedPermissions(), which also shows that the permissions outlast all three requests.

For the moderator flag I continue from the existing expected value. The moderator sends SetPublicRoomModeratorRequest for room 10 and user 3 with false, and expected changes only in setModerator(false). Today the last comparison sees moderator, archived and muted all true together with the mixed permissions. With the new step, a second comparison sees moderator false and the rest as before. The handler probably changes the flag in the stored properties, as the one for personal permissions has to do, so the archived and muted flags and the permissions should stay. I also check that user 5 is still a moderator, because a handler that took the flag from the asking user instead of the named one should be caught directly.

I leave out sending the same value a second time to user 3. Whether that writes anything is a separate question from switching back, and the lines here do not settle it. The existing checks stay as they are, and the new ones need nothing beyond the request classes and accessors that these tests already use, except for the setter setSpecificRoomPermissions() of RoomProperties.

@@ -387,6 +387,29 @@
              return r.properties().specificRoomPermissions() == mixedPermissions()
                  && r.properties().autoAddNewUsersToThisRoom() && !r.properties().canUserSelfRemoveFromThisRoom();
          }},
+        // The flags go back to their initial values one at a time. Each check also covers the flags
+        // that the request does not name, which have to stay as the case before left them.
+        {"auto-add off again", Via::Moderator,
+         QSharedPointer<Request>(new SetAutoAddNewUsersToRoomRequest(16, 10, false)), QString(), true,
+         [](const Room& r) {
+             return !r.properties().autoAddNewUsersToThisRoom() && r.properties().canUserSelfAddToThisRoom()
+                 && !r.properties().canUserSelfRemoveFromThisRoom();
+         }},
+        {"self-add off again", Via::Moderator,
+         QSharedPointer<Request>(new SetCanUsersSelfAddToRoomRequest(17, 10, false)), QString(), true,
+         [](const Room& r) {
+             return !r.properties().autoAddNewUsersToThisRoom() && !r.properties().canUserSelfAddToThisRoom()
+                 && !r.properties().canUserSelfRemoveFromThisRoom();
+         }},
+        {"self-remove on again", Via::Moderator,
+         QSharedPointer<Request>(new SetCanUsersSelfRemoveFromRoomRequest(18, 10, true)), QString(), true,
+         [](const Room& r) {
+             // All three flags have their defaults again, so only the permissions stored above
+             // differ from default properties.
+             RoomProperties expected;
+             expected.setSpecificRoomPermissions(mixedPermissions());
+             return r.properties() == expected;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -640,6 +663,13 @@
     // Only the permissions may differ from the prepared state; the moderator, archived and muted
     // flags have to survive the request.
     EXPECT_EQ(relation(3, 10).properties(), expected);
+
+    // Taking the moderator flag back leaves the other settings of user 3 alone, and the asking
+    // moderator keeps his own flag.
+    EXPECT_EQ(errorOf(m_moderator, SetPublicRoomModeratorRequest(90, 10, 3, false)), QString());
+    expected.setModerator(false);
+    EXPECT_EQ(relation(3, 10).properties(), expected);
+    EXPECT_TRUE(relation(5, 10).properties().isModerator());
 }
 
 TEST_F(RoomRequestTest, ArchivingAndPinningExcludeEachOtherAndMutingTouchesNeither)
